The usage comment offers KIVRA_MEASURE_DOOR for the figures before a change, but the program prints one run alone, so comparing two builds means matching two tables by eye. Let `--before=FILE` take the saved output of an earlier run and show its measured value beside each figure of the same name, in a last column Before, blank where that run has none. Above the table, say which door and machine the earlier run had. If the file holds several runs, use the last. If it holds no figures, stop with status 2 before measuring. Without the option, the output stays as it is.

The usage comment already describes a before-and-after workflow: KIVRA_MEASURE_DOOR points the program at an older build "for the figures before a change". The program itself stops halfway through that workflow. It prints one table with the columns Figure, Measured, Target and Met, and nothing in `main` knows about a second run. Whoever changes the door ends up with two Markdown files and has to match the rows by hand.

The cheapest remedy is to let the program read its own output back. The table is regular: each row is printed with the same format string, and the figure's name is the first cell. That makes the name a natural key. `--before=FILE` therefore loads a saved run into a map from figure to measured text, and the printing loop looks up `row.figure` for each row.

I considered measuring both doors in one invocation, which would suit the comment's remark that a ratio within one run moves both sides together. However, the figure functions take only a `Settings`, and the door is chosen through `Measure::DoorProgram()`, which reads an environment variable. Switching doors in mid-process would mean changing the environment between calls and trusting that nothing caches the path. It would also double the run time. A saved run costs nothing to repeat, and it can come from a build that no longer exists on disk.

The price is that the two sides come from different moments and perhaps different machines. The file's opening comment stresses that a busy machine moves both sides of a ratio, and this is not true across runs. So I repeat the earlier run's door and machine line above the table, where the load average and date are already part of the machine text. I also say in the usage comment that plain times in Before are only as comparable as the two machines and their load.

I keep the comparison as text, not as a computed percentage. `measured` is a string that the figure functions compose, and several of them put more than one number in it, such as a wall time with a CPU time in brackets. Parsing a number out of that would be guesswork, and a wrong delta is worse than none. For the same reason the exit status still depends only on `row.met`: Before informs the reader and judges nothing.

Before goes last rather than beside Measured. The first four columns then stay in place, so a table that was itself printed with `--before` can serve as the earlier run of the next comparison. The reader recognises a table by the start of its heading line, which is the same in both forms. The line "Before: ..." above such a table begins with neither "Machine: " nor "Door: ", so it cannot be mistaken for the run's own heading.

Take a row whose figure is "idle: wake-ups", measured as "2.0 per s" with an empty target. Today it prints as `| idle: wake-ups | 2.0 per s |  |  |`. With a saved run that has "3.5 per s" under the same name, it prints as `| idle: wake-ups | 2.0 per s |  |  | 3.5 per s |`. When reading that row back, the first " | " after offset 2 ends the name and the next one ends the measured text. The empty target that follows does no harm, because the separator is still there. At present an argument such as `--before=old.md` falls through to the figure lookup and ends in "unknown figure --before=old.md" with status 2.

Names have to match exactly. The median latency row carries the key count in its name, so a run with a different `--keys` probably has a different name there, and its Before cell stays blank. I think that is right, since the two values do not measure the same thing. The same blank appears when the earlier run covered fewer figures or was interrupted. Rows of the earlier run that this run does not measure are left out, because the table describes the current run.

A missing file, an empty one and one without a recognisable table all lead to the same result: no figures are found. I treat that as an error, with a message on standard error and status 2, like the unknown figure. The check comes before `PrintMachine`, so nobody waits through a long measurement to learn that the path is mistyped. It also catches redirecting output into the very file named by `--before`, because the shell has emptied that file by then.

People may append several runs to one file. Each "Machine: " line starts a fresh `Earlier`, so values from two runs never mix under one heading, and the last run wins. A blank line ends the table, so other tables further down a notes file are ignored. If only the table was pasted without its heading lines, door and machine read "unknown", the word `CpuModel` already uses. A table whose heading was realigned by a Markdown formatter is not recognised and gives the error instead of half-read cells.

Writer and reader must agree on three texts: the two line prefixes and the table heading. I make them constants that the printing code uses as well, so a later rewording cannot silently break reading. `Option` only fills integers, so it gains an overload that yields the text after the option's name, and the integer form calls it and then applies `std::atoi` as it does now.

A test should pin down that output without the option is byte for byte what it is today apart from the measurements, including the four-column separator. It should then feed a saved file with two runs and expect the last run's values, a blank cell for an unknown name, and the earlier door and machine in the heading. A path that does not exist should give status 2 and nothing on standard output.

@@ -3,10 +3,14 @@
 // ratio measured in this run, so a busy machine moves both sides of it.
 //
 //   kivra_measure [idle] [latency] [scans] [wire] [steps] [startup]
-//                 [--idle-seconds=N] [--keys=N] [--repeat=N]
+//                 [--idle-seconds=N] [--keys=N] [--repeat=N] [--before=FILE]
 //
 // No figure names: all of them. KIVRA_MEASURE_DOOR=PATH measures another
 // build of the door (an older one, for the figures before a change).
+// --before=FILE names the saved output of such an earlier run: its measured
+// values stand in a last column, Before, next to the figures of the same
+// name. They come from another run, so plain times in it compare only as
+// well as the two machines and their load do.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/measure_door.h"
@@ -47,6 +52,11 @@
     {"startup", Measure::StartupFigure},
 };
 
+// The parts of the output that ReadEarlier finds its way by.
+const char kMachine[] = "Machine: ";
+const char kDoor[] = "Door: ";
+const char kTableHead[] = "| Figure | Measured | Target | Met |";
+
 std::string CpuModel() {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);)
@@ -62,14 +72,56 @@
     uname(&u);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 0) load[0] = -1;
-    std::printf("Machine: %ld cores (nproc), %s, Linux %s; load average %.2f; %s\n\n",
+    std::printf("%s%ld cores (nproc), %s, Linux %s; load average %.2f; %s\n\n", kMachine,
                 sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str(), u.release, load[0], date);
 }
 
-bool Option(const char* arg, const char* name, int& into) {
+// An earlier run, read back from its saved output: what it was measured on,
+// and the measured text of each figure by the figure's name.
+struct Earlier {
+    std::string machine = "unknown";
+    std::string door = "unknown";
+    std::map<std::string, std::string> measured;
+};
+
+// Of several runs in one file the last counts. False when the file holds no
+// figures (or cannot be read).
+bool ReadEarlier(const char* path, Earlier& earlier) {
+    std::ifstream in(path);
+    bool table = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kMachine, 0) == 0) {
+            earlier = Earlier{};
+            earlier.machine = line.substr(std::strlen(kMachine));
+        } else if (line.rfind(kDoor, 0) == 0) {
+            earlier.door = line.substr(std::strlen(kDoor));
+        } else if (line.rfind(kTableHead, 0) == 0) {
+            table = true;
+        } else if (line.empty()) {
+            table = false;
+        } else if (table && line.rfind("| ", 0) == 0) {
+            std::size_t figureEnd = line.find(" | ", 2);
+            if (figureEnd == std::string::npos) continue;
+            std::size_t from = figureEnd + 3;
+            std::size_t measuredEnd = line.find(" | ", from);
+            if (measuredEnd == std::string::npos) continue;
+            earlier.measured[line.substr(2, figureEnd - 2)] = line.substr(from, measuredEnd - from);
+        }
+    }
+    return !earlier.measured.empty();
+}
+
+bool Option(const char* arg, const char* name, const char*& into) {
     std::size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0) return false;
-    into = std::atoi(arg + n);
+    into = arg + n;
+    return true;
+}
+
+bool Option(const char* arg, const char* name, int& into) {
+    const char* text = nullptr;
+    if (!Option(arg, name, text)) return false;
+    into = std::atoi(text);
     return true;
 }
 
@@ -78,9 +130,12 @@
 int main(int argc, char** argv) {
     Measure::Settings settings;
     std::vector<const Entry*> chosen;
+    const char* beforePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (Option(argv[i], "--idle-seconds=", settings.idleSeconds) ||
-            Option(argv[i], "--keys=", settings.keys) || Option(argv[i], "--repeat=", settings.repeat))
+            Option(argv[i], "--keys=", settings.keys) ||
+            Option(argv[i], "--repeat=", settings.repeat) ||
+            Option(argv[i], "--before=", beforePath))
             continue;
         const Entry* found = nullptr;
         for (const Entry& e : kFigures)
@@ -94,16 +149,31 @@
     if (chosen.empty())
         for (const Entry& e : kFigures) chosen.push_back(&e);
 
+    // Read before anything is measured: a wrong path shows at once.
+    Earlier before;
+    if (beforePath && !ReadEarlier(beforePath, before)) {
+        std::fprintf(stderr, "kivra_measure: no figures of an earlier run in %s\n", beforePath);
+        return 2;
+    }
+
     PrintMachine();
-    std::printf("Door: %s\n\n", Measure::DoorProgram().c_str());
-    std::printf("| Figure | Measured | Target | Met |\n|---|---|---|---|\n");
+    std::printf("%s%s\n\n", kDoor, Measure::DoorProgram().c_str());
+    if (beforePath)
+        std::printf("Before: %s; measured on: %s\n\n", before.door.c_str(), before.machine.c_str());
+    std::printf("%s%s\n|---|---|---|---|%s\n", kTableHead, beforePath ? " Before |" : "",
+                beforePath ? "---|" : "");
     std::fflush(stdout);
     bool all = true;
     for (const Entry* e : chosen) {
         for (const Measure::Row& row : e->run(settings)) {
             const char* met = row.target.empty() ? "" : row.met ? "yes" : "**no**";
-            std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), row.measured.c_str(),
+            std::printf("| %s | %s | %s | %s |", row.figure.c_str(), row.measured.c_str(),
                         row.target.c_str(), met);
+            if (beforePath) {
+                auto was = before.measured.find(row.figure);
+                std::printf(" %s |", was == before.measured.end() ? "" : was->second.c_str());
+            }
+            std::printf("\n");
             all = all && row.met;
         }
         std::fflush(stdout);
